Decoding a JPEG whose density is in dots per centimetre spells out the same conversion to dots per inch twice, once for each axis, and the comment explaining it sits between the two. State the rule once, so the axes cannot drift apart. Decoded resolutions must stay the same.

When density_unit is 2, the decoder turns X_density and Y_density into whole dots per inch. Each axis carries its own copy of the expression: multiply by 2.54, cap at 65535.0, round with std::lround, narrow to 16 bits, and pack over a denominator of 1. The order of these steps matters, because the cap has to come before the narrowing. The comment that says so stands above the vertical axis only, although it applies equally to the horizontal one. Someone adjusting the rounding or the cap could easily change one axis and miss the other, and the page would then carry mismatched resolutions.

I will put the conversion in a small function, word_from_dots_per_centimetre, placed just before run_decode, with the whole explanation above it. It takes the 16-bit density and returns the packed word, so the branch becomes one call per axis. It is noexcept and has only a double in its frame. That suits the rule stated above run_decode, that only plain data may lie between setjmp and the end of the function. The branch for density_unit 1 stays as it is, since it packs the density without any conversion.

The kit already has resolution_word_of, which takes dots per inch as a double, but I will not use it here. It looks for the nearest word whose terms fit 16 bits, so a value such as 299.72 would probably come back as a fraction rather than as 300 over 1. It also gives 0/0 for a value that is not positive, whereas this branch gives 0 over 1 for a density of 0. Either difference would change the tags that decode_jpeg hands to the page conversion code and the kit's filters.

The arithmetic is the same before and after. A density of 118 gives 299.72 and is stored as 300 over 1, which is the word 0x0001012C. A density of 30000 gives 76200, which the cap brings down to 65535 over 1. A test should decode a page with density unit 2 and different densities on the two axes, for example 118 and 72, and expect 300 over 1 and 183 over 1. Different values would also expose a swapped axis, and a second page with a density of 30000 would pin the cap.

@@ -115,6 +115,15 @@
         out[x] = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
 }
 
+// A density in dots per centimetre as a resolution word of whole dots per inch. For example, 118
+// dots per centimetre give 299.72, stored as 300 over 1. The cap at 65535 comes before the
+// narrowing, since 2.54 times a large density would not fit 16 bits.
+std::uint32_t word_from_dots_per_centimetre(std::uint16_t density) noexcept
+{
+    const double dots_per_inch = std::min(density * 2.54, 65535.0);
+    return resolution_word(static_cast<std::uint16_t>(std::lround(dots_per_inch)), 1);
+}
+
 // Plain data only between setjmp and the end of the function.
 bool run_decode(DecodeJob& job)
 {
@@ -170,13 +179,8 @@
         job.page->tags[tag_x_resolution] = resolution_word(job.info.X_density, 1);
         job.page->tags[tag_y_resolution] = resolution_word(job.info.Y_density, 1);
     } else if (job.info.saw_JFIF_marker && job.info.density_unit == 2) {
-        // Dots per centimetre, as whole dots per inch.
-        job.page->tags[tag_x_resolution] = resolution_word(
-            static_cast<std::uint16_t>(std::lround(std::min(job.info.X_density * 2.54, 65535.0))), 1);
-        // For example, 118 dots per centimetre give 299.72, stored as 300 over 1. The cap at 65535
-        // comes before the narrowing, since 2.54 times a large density would not fit 16 bits.
-        job.page->tags[tag_y_resolution] = resolution_word(
-            static_cast<std::uint16_t>(std::lround(std::min(job.info.Y_density * 2.54, 65535.0))), 1);
+        job.page->tags[tag_x_resolution] = word_from_dots_per_centimetre(job.info.X_density);
+        job.page->tags[tag_y_resolution] = word_from_dots_per_centimetre(job.info.Y_density);
     }
     job.page->tags[tag_samples_per_pixel] = static_cast<std::uint32_t>(job.info.out_color_components);
     jpeg_finish_decompress(&job.info);
